Pressing the mouse on the auto-pilot step list, dragging off it and letting go should abandon the click, but today it still counts. If the list is scrollable and the button comes up just above or below it, the panel picks a step that is scrolled out of view and passes it to the auto-pilot, so the operator acts on a step that was never on screen. A release outside the visible part of the list should do nothing: no step chosen, no menu, and the highlight back on the auto-pilot's own selected step. Releases inside the list must work as before.

The event filter watches the viewport of `lstSequences_` and treats every `MouseButtonRelease` it sees as a click on the list. It converts the position to a point, asks `itemAt` for the item there, makes that row current, and calls `listReleased` with the row or with -1. At no point does it ask whether the release happened over the list. Qt delivers a release to the widget that received the press, so when the operator presses on the list and drags away, the viewport still gets the release, with coordinates outside its own rectangle.

What makes this harmful is how `itemAt` answers such a point. It works on the item layout shifted by the scroll offset and does not clip to the viewport, so a point below the bottom edge can match a row that exists but is scrolled out of view, and a point above the top edge can match one scrolled past. The filter then highlights that row and hands it on as if it had been clicked. With the left button the auto-pilot probably moves to that step. With the right button the menu may open, and its entries would then probably act on a step the operator never saw.

Take a viewport 42 pixels high with rows of 14 pixels, six steps, and the list scrolled to the top, so rows 0 to 2 are visible. The model's selected step is row 1. The operator presses the left button on row 0, drags down and releases at y = 60. Today `itemAt` finds row 4, `setCurrentRow(4)` runs and `listReleased` gets line 4 with button 1. With the check in place, y = 60 is outside the rectangle, `listReleased` is not called, and the current row goes back to 1. A release at y = 20 gives row 1 both before and after.

Inside the viewport there is one more case that has to stay. With only two steps, a release at y = 35 lies below the last row but still within the list. It yields -1 today and that value is passed on, because the auto-pilot accepts -1 as "no line selected" and decides for itself what to do. So "outside the list" and "inside, but on no step" must be two different answers, and -1 cannot stand for both. I therefore have a small helper, `visibleLineAt`, return a `std::optional<int32_t>`: empty outside the viewport, -1 on empty space inside it, otherwise the row. That needs `<optional>` from the standard library and nothing from any other file.

Filtering on -1 alone would not solve this. It would drop the legitimate release on empty space, and it would miss the harmful case entirely, since that case yields a real row number. Remembering the pressed row and requiring the release on the same row would be stricter, but it would also change what happens when someone slides from one visible step to another, which today counts as the step under the release. Testing the viewport's rectangle removes the wrong case and leaves that behaviour alone. A release over the scroll bar is also outside the viewport, so it is abandoned too.

Simply returning early would leave one trace behind. The press is not intercepted by the filter, so the list has already moved its highlight to the pressed row, and a drag with the left button can move it further. If the release is then ignored, the list shows a step the auto-pilot does not have selected, until some later refresh corrects it. The abandoned branch therefore sets the current row from `autoPilot_.lstSequences.selected`, where -1 leaves no row current. I block the list's signals around that call, because putting the model's own selection back is not user input.

The branch still returns true, so an abandoned release is kept from the list's own handling exactly as a counted one is. The button mapping, with 1 for left and 2 for any other, does not change, and neither does the global position passed on for the menu. The position is converted to a point once, and the same point serves both the rectangle test and the item lookup, so the two cannot disagree. The comment where the filter is installed should also mention that releases from outside arrive there, since that is easy to overlook.

A test should fill the list with more steps than fit, press on a visible row and send the viewport a release below its bottom edge, then check that the current row equals the model's selection and that the menu stays closed. The same should hold for the right button and for a point above the top edge of a scrolled list. Two further checks should pin what stays: a release on a visible row still makes that row current, and a release on empty space within the list still reaches the auto-pilot as -1.

@@ -4,7 +4,8 @@
  * refreshFromModel, which copies captions, colours, numbers and steps into the widgets. The panel
  * keeps no mode or step list of its own. Signals are blocked while the number boxes and the list
  * are filled, so a refresh is not taken for user input. The model is held by reference and must
- * outlive the panel.
+ * outlive the panel. A mouse release on the step list counts only while the pointer is over the
+ * visible part of the list; dragging off it before letting go abandons the click.
  */
 #include "ui/buttons/AutoPilotPanel.h"
 
@@ -22,12 +23,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brillor {
 
 namespace {
 int px(int32_t twips) { return twipsToPixels(twips); }
 constexpr const char* kManageTip = "This allows you to manage auto-pilot buttons";
 constexpr int32_t kMarked = 255;
+
+// The line under a point of the list's viewport: -1 on the empty space below the last step, and no
+// value when the point lies outside the viewport. itemAt alone does not tell these apart, and it
+// also finds steps that are scrolled out of view.
+std::optional<int32_t> visibleLineAt(const QListWidget& list, QPoint pos)
+{
+    if (!list.viewport()->rect().contains(pos))
+        return std::nullopt;
+    const QListWidgetItem* item = list.itemAt(pos);
+    return item ? list.row(item) : -1;
+}
 } // namespace
 
 // Every widget gets the panel as its parent, so Qt deletes them with it and the raw pointers need
@@ -82,7 +96,8 @@
     lstSequences_->setToolTip(QStringLiteral("List of buttons in the auto-pilot running"));
     lstSequences_->setStyleSheet(QStringLiteral("QListWidget { background: #808080; color: black; font: 8pt; }"));
     // A list widget receives its mouse events on its viewport, so a filter on the list itself
-    // would miss the releases.
+    // would miss the releases. The viewport also gets the release of a press that began on it and
+    // was dragged away, so the filter has to check where the release happened.
     lstSequences_->viewport()->installEventFilter(this);
     clkAutoPilotMenu_->setObjectName(QStringLiteral("clkAutoPilotMenu"));
     connect(clkAutoPilotMenu_->addAction(QStringLiteral("Delete Event")), &QAction::triggered, this,
@@ -143,16 +158,22 @@
 {
     if (watched == lstSequences_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The event's position is relative to the viewport, which is what itemAt expects; a
-        // release below the last step finds no item and gives line -1.
-        QListWidgetItem* item = lstSequences_->itemAt(e->position().toPoint());
-        const int32_t line = item ? lstSequences_->row(item) : -1;
+        // The event's position is relative to the viewport, which is what visibleLineAt expects; a
+        // release below the last step but inside the list gives line -1.
+        const std::optional<int32_t> line = visibleLineAt(*lstSequences_, e->position().toPoint());
+        if (!line) {
+            // The click was abandoned, so the model is not told. The press has already moved the
+            // highlight, which goes back to the model's selected step.
+            const QSignalBlocker block(lstSequences_);
+            lstSequences_->setCurrentRow(autoPilot_.lstSequences.selected);
+            return true;
+        }
         // The released line is made current before the model is told, so the highlight matches the
         // line being passed on.
-        if (item)
-            lstSequences_->setCurrentRow(line);
+        if (*line >= 0)
+            lstSequences_->setCurrentRow(*line);
         // Every button other than the left is passed as 2, the middle one included.
-        listReleased(line, e->button() == Qt::LeftButton ? 1 : 2, e->globalPosition().toPoint());
+        listReleased(*line, e->button() == Qt::LeftButton ? 1 : 2, e->globalPosition().toPoint());
         // Returning true ends the event here, so the list's own release handling does not run.
         return true;
     }
